An Abort/Retry/Ignore message box that ends without a click, for example because the program exits while it is open, currently answers OK, a button it never offered. It should answer Abort, so that the caller gets a result it can handle. Other box styles should keep their present answers.

After the box ends, `MsgBox` turns `box.clickedButton()` into a standard button and looks it up in `buttons`. If nothing was clicked, no entry matches and the last line picks the answer. That line knows only three outcomes: `vbNo` for a `vbYesNo` box, `vbCancel` when the set contains `QMessageBox::Cancel`, and `vbOK` for everything else. An Abort/Retry/Ignore box has neither a Cancel button nor the `vbYesNo` style, so it falls through to `vbOK`. A box can end this way when the application's event loops are told to exit while it is open, or when the dialog is dismissed from code.

Take style `vbAbortRetryIgnore + vbCritical`, which is 18, and no click. Today, `style & 0x7` is 2, so the result is `vbOK`, or 1. A caller that compares the result with `vbAbort`, `vbRetry` and `vbIgnore` matches none of them and carries on with whatever comes after those checks. With the change the same input gives `vbAbort`, or 3. For style `vbYesNo`, which is 4, the answer is `vbNo` both before and after.

Abort is the right choice because nobody has agreed to retry or to ignore the failure, and Qt also gives the Abort button the reject role. I could add one more condition to the existing expression, but it already nests two, and the gap comes from its catch-all ending. A small switch on `style & 0x7` names the answer for each style instead. I also decide against returning the first or last entry of `buttons`, because the safe answer has no fixed position: it would have to be No in one box and Abort in another.

The three styles with a Cancel button still give `vbCancel`, and an OK-only or unknown style still gives `vbOK`. The callers I know of mostly pass `vbOKOnly`, so they see no difference. A test should open a box of each style, end it by calling `done` on it from a timer, and check the answer, with `vbAbort` as the new case. It should also check that a real click on Retry still returns `vbRetry`.

@@ -44,6 +44,20 @@
     }
 }
 
+// The answer of a box that ends with no button clicked (the program may exit while it is open):
+// the one that agrees to nothing, where the box has such a button. It is always the answer of
+// a button that the box shows.
+int AnswerWithoutClick(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel: return vbCancel;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    default: return vbOK;
+    }
+}
+
 class QtDialogs : public Dialogs {
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override {
@@ -69,7 +83,7 @@
         QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
         for (const Button& b : buttons)
             if (b.button == clicked) return b.result;
-        return (style & 0x7) == vbYesNo ? vbNo : (set & QMessageBox::Cancel) ? vbCancel : vbOK;
+        return AnswerWithoutClick(style);
     }
 
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool masked) override {
